A TZ value under posix/ should find the same archived zone as the name without that folder, but the longest names do not. The archive takes names of up to 255 characters. When "posix/" in front pushes the value past that limit, the lookup gives up and the program shows UTC, although the archive holds the zone. Make such values load. The archive step also keeps its name buffer on the stack while the zone is parsed, against the rule stated for these steps, so end that too. Results for other values must stay the same.

The archive step has two faults, and both come from how load_archived_zone orders its work. It first calls archive_name to write the cleaned-up name into a buffer of tz::max_archived_name_size characters, and only then drops a leading "posix/" from the result. The limit is therefore applied to a name that still carries the folder, although the name that is looked up afterwards does not.

The constant is 255, and it is the longest name that an archive entry may have. The prefix takes six characters. An entry whose own name has 250 to 255 characters is valid and is found when TZ names it directly. The same entry asked for through posix/ needs 256 to 261 characters in the buffer. archive_name is documented to return nothing for a name longer than the archive holds, so the body of the first if never runs and zone is left as it was.

Take an archive entry called N whose name has 252 characters. With TZ set to N, the name fits the buffer and the lookup finds it. With TZ set to "posix/" followed by N, the cleaned-up name would have 258 characters, so archive_name returns nothing and a default-constructed zone stays UTC. Nothing tells the user that the folder made the difference. Real database names are far shorter, so this is an edge case, but the archive format allows such names and the two spellings are meant to be equivalent.

The second fault concerns the stack. The comment above these steps says that a function that is never inlined holds its locals only while it runs, not under the next step's call. load_archived_zone breaks that rule, because it calls parse_into while its 255-character array is still in its frame. By then the array has no use: the bytes that were found view the archive, not the name. Parsing an archived zone therefore runs on top of a buffer that is already finished with.

I want to drop the folder before the name is measured. A small function, without_posix_folder, takes the raw TZ value and returns it without the folder when posix/ is its first component. archive_name then sees only what the archive is actually asked for, and the existing buffer is exactly large enough. For the 252-character example it receives "/" followed by N and, by its documented treatment of a leading slash, returns N.

The raw value is less tidy than the cleaned-up one, so the new function has to recognise the folder wherever archive_name would have put it first. Slashes and "." components may stand before it, as in "/posix/Europe/Paris" or ".//posix/Europe/Paris". Today both become "posix/Europe/Paris" and lose the prefix. A loop that removes one character while the rest starts with "/" or "./" handles any mix of the two. Removing the dot of "./" leaves a slash, which the next round removes.

I keep the slash that follows the folder, so "posix/Europe/Paris" becomes "/Europe/Paris". That looks odd at first, but it matters for the value "posix/", which names a directory. Removing all six characters would leave an empty string, and the documentation of archive_name says nothing about an empty value. It does say that "/" names no file, and that a leading slash only repeats the directory's own. With the slash kept, both cases rest on documented behaviour.

The other values keep their meaning. "posix" alone has no slash after it, so it is passed on whole, as today. The value "posix/posix/Europe/Paris" loses one folder and is looked up as "posix/Europe/Paris", which is also what happens now. A name such as "posixrules" does not start with the folder. When the folder is not found, the function returns the original tz rather than the shortened rest, so archive_name gets the same input as before. A ".." component has already been refused by select_zone.

The obvious alternative is to make the buffer six characters larger and keep the present order. I decide against it for two reasons. It would let names of 256 to 261 characters without the folder reach the lookup, so a second length check would be needed. It would also depend on whether archive_name takes its limit from the size of the buffer or from the constant, which its documentation leaves open. Teaching archive_name about posix/ is no better, because its job is to give the path that the file system would make of the value.

For the stack, I separate finding from parsing. find_archived_zone owns the name buffer, is never inlined, and returns the bytes or nothing. load_archived_zone becomes a short function that passes those bytes to parse_into. An inner scope around the array would not be enough, because a compiler normally reserves a function's whole frame on entry. The attribute moves to the function that holds the buffer, and load_archived_zone itself may be inlined since it keeps only an optional span.

Returning the span is safe. It views the archive, whose bytes belong to the caller of select_zone, and nothing in it refers to the local array. The size check against tz::max_zone_file_size moves along with the lookup and keeps its meaning: bytes of exactly that size still load, and larger ones are still passed over. A failed parse still leaves zone untouched, because parse_into assigns only after success. The result of parse_into stays deliberately ignored, as now.

Because without_posix_folder only cuts views, it can be constexpr, and a static_assert can pin its awkward cases next to it, in the same way as the check on the short path. I include the plain folder, the folder behind slashes and a dot, the bare "posix/", "posix" without a slash, and a longer first component that merely begins with the same letters. These cases are internal to the step, so the build is a good place to check them.

A run-time test should build an archive with one entry whose name has 255 characters and select it twice, once directly and once with "posix/" in front, with no directories to search. Both calls should give the same zone. A name of 249 characters is a useful companion, since with the prefix it has exactly 255 and already loads today. A directory value such as "posix/" should still leave the zone as UTC. The stack use is harder to assert portably, so there I rely on the structure and on the comment, which I extend to say that the bytes are read or found before they are parsed.

@@ -21,6 +21,33 @@
 // "posix/America/Argentina/ComodRivadavia": a fact of the database, whose
 // names grow rarely; a longer one is still looked up, joined on the heap.
 constexpr std::size_t longest_database_name = 38;
+
+// The zone database's folder that holds the same zones as its top level. The
+// archive holds the top level only.
+constexpr std::string_view posix_folder = "posix/";
+
+// `tz` as it names a zone of the database's top level: without the posix/
+// folder, when that is its first component after any slashes and "."
+// components. The slash that ends the folder stays, since a leading slash
+// only repeats the directory's own:
+//
+//   "posix/Europe/Paris", ".//posix/Europe/Paris"  ->  "/Europe/Paris"
+//   "posix/"                                       ->  "/", which names no file
+//
+// Any other value is returned as it is.
+constexpr std::string_view without_posix_folder(std::string_view tz) {
+  std::string_view rest = tz;
+  // Of "./" the dot goes first, then its slash as any other.
+  while (rest.starts_with('/') || rest.starts_with("./")) rest.remove_prefix(1);
+  if (!rest.starts_with(posix_folder)) return tz;
+  rest.remove_prefix(posix_folder.size() - 1);
+  return rest;
+}
+static_assert(without_posix_folder("posix/Europe/Paris") == "/Europe/Paris" &&
+                  without_posix_folder("/.//posix/Europe/Paris") == "/Europe/Paris" &&
+                  without_posix_folder("posix/") == "/" && without_posix_folder("posix") == "posix" &&
+                  without_posix_folder("./posixrules") == "./posixrules",
+              "only a first component that is the posix/ folder is dropped");
 
 // `directory` + `name` as a C string. Every zone of the database fits the
 // array under every directory, so that the search takes little stack; a
@@ -72,7 +99,9 @@
 
 // Choosing a zone runs under the logger's and the caller's frames, so its
 // steps keep their locals apart: each function below that is never inlined
-// holds its own only while it runs, not under the next step's call.
+// holds its own only while it runs, not under the next step's call. So a
+// zone's bytes are read or found by one step, which has ended when the next
+// parses them.
 
 // The bytes of the file `directory` + `name`, when it is a regular file of
 // bounded size.
@@ -100,21 +129,27 @@
   return bytes;
 }
 
+// The bytes of the zone file `tz` names in the archive, when it has one of
+// bounded size. They view the archive, not the name, so that the name buffer
+// takes stack only while the archive is searched: not under every zone file
+// that loads, nor while the bytes found are parsed.
+[[gnu::noinline]] std::optional<std::span<const std::byte>> find_archived_zone(std::string_view tz,
+                                                                               std::span<const std::byte> archive) {
+  std::array<char, tz::max_archived_name_size> name{};
+  // The folder goes before the name is written, so that it takes no room
+  // from a name as long as the archive holds.
+  const auto archived = archive_name(without_posix_folder(tz), name);
+  if (!archived) return std::nullopt;
+  const auto bytes = tz::find_in_zone_archive(archive, *archived);
+  if (!bytes || bytes->size() > tz::max_zone_file_size) return std::nullopt;
+  return bytes;
+}
+
 // The zone `tz` names in the archive into `zone`, when it has one that
-// loads. A function of its own, never inlined, so that its name buffer takes
-// stack only when the archive is searched, not under every zone file that
 // loads.
-[[gnu::noinline]] void load_archived_zone(std::string_view tz, std::span<const std::byte> archive, tz::Zone& zone) {
-  std::array<char, tz::max_archived_name_size> name{};
-  if (auto archived = archive_name(tz, name)) {
-    // The zone database's posix/ holds the same zones as its top level.
-    constexpr std::string_view posix = "posix/";
-    if (archived->starts_with(posix)) archived->remove_prefix(posix.size());
-    if (const auto bytes = tz::find_in_zone_archive(archive, *archived);
-        bytes && bytes->size() <= tz::max_zone_file_size) {
-      static_cast<void>(parse_into(*bytes, zone));
-    }
-  }
+void load_archived_zone(std::string_view tz, std::span<const std::byte> archive, tz::Zone& zone) {
+  const auto bytes = find_archived_zone(tz, archive);
+  if (bytes) static_cast<void>(parse_into(*bytes, zone));
 }
 
 }  // namespace
